Let a script check the state of a simulated device. Today `expect` knows only a page, a control's text and a pressed key, so a script can put a device into a state but cannot confirm the state that a key press leaves it in. `expect field DEVICE FIELD NUMBER` should hold when the field has that number. Otherwise it should fail with a message that says what was found.

The closing message of `Expect` names the three forms it takes: `expect page ID`, `expect text CTRLID "..."` and `expect key ID`. None of them looks at a simulated device. Scripts already set device state, for example with `set disc media 1`, and the host itself sets device fields when certain keys arrive. A script can therefore confirm that such a key was pressed, but not that the device followed. The closest substitute is a text check on a control that happens to show the value, and that ties the script to a page's layout.

`CKVTSimDevice` already offers what the check needs: `GetField` reads a field by name and `FieldNames` lists the fields. `kvtparsers::FindSimDevice` finds the device by its script name. I put the check in `Expect` as a new `field` form instead of making it a separate command, because a check that does not hold should fail its line with a reason, as the page check does. An alternative is to compare the item a device sends, but items can be records, and a script author would then have to spell out bytes to check one number.

Take `expect field disc media 1` while the field `media` holds 2. At present the word `field` matches no form, so the line fails with "not understood" followed by the three known forms, whatever the device holds. With the new form it fails with "field media of device disc is 2", and it succeeds when the field holds 1. The message gives only the value found, because the expected number is already in the script line.

Three other mistakes need their own answers. A line with a missing or extra word gets the usage text through `Numbers`, and that call has to come first because it also guarantees that the device and field words exist. An unknown device is named in the message. For an unknown field the message lists the fields the device has, since a misspelt name is the likely cause and the list shows the right one. The number is read with `kValue`, which allows 32-bit values with or without a sign. The comparison is on the plain `long long`, so a field holding -1 does not match 0xFFFFFFFF. I prefer that to folding the two together, because fields are signed 64-bit integers in the device's interface.

The closing message has to name the fourth form, or it would give an incomplete list to anyone who mistypes `expect`. The other forms keep their behaviour, since the new branch is entered only for the word `field`. A test should set a field and expect the same number with no failed line, then expect a different number and count one failure. It should also count one failure each for an unknown device, an unknown field and a line without its number. The script format's documentation probably needs a line about the new form as well.

@@ -430,6 +430,29 @@
                                       : "no page is current";
         return false;
     }
+    if (what == "field") {
+        // Asks for exactly five words, which also makes words[2] and words[3] below exist. The
+        // number has the range that set takes.
+        if (!Numbers(words, 4, 1, kValue, "expect field DEVICE FIELD NUMBER", n, why)) return false;
+        const std::string& name = words[2].text;
+        const std::string& field = words[3].text;
+        std::shared_ptr<CKVTSimDevice> device = kvtparsers::FindSimDevice(name);
+        if (!device) {
+            why = "no simulated device is named " + name;
+            return false;
+        }
+        long long value = 0;
+        if (!device->GetField(field, value)) {
+            // The names the device does have, so that a misspelt one is easily put right.
+            std::string known;
+            for (const std::string& each : device->FieldNames()) known += (known.empty() ? "" : ", ") + each;
+            why = "device " + name + " has no field " + field + " (fields: " + (known.empty() ? "none" : known) + ")";
+            return false;
+        }
+        if (value == n[0]) return true;
+        why = "field " + field + " of device " + name + " is " + std::to_string(value);
+        return false;
+    }
     long long ctrlId = 0;
     // The text must be quoted even when it looks like a number: expect text 5 "12" is a check,
     // expect text 5 12 is not understood.
@@ -471,7 +494,8 @@
               (pressed.empty() ? "none" : pressed) + ")";
         return false;
     }
-    why = "not understood: expect page ID, expect text CTRLID \"...\" or expect key ID";
+    why = "not understood: expect page ID, expect text CTRLID \"...\", expect key ID or "
+          "expect field DEVICE FIELD NUMBER";
     return false;
 }
 
